A secondary window is placed when it is first shown and is never looked at again. If the screen it was left on is then unplugged, moved in the layout or given a smaller resolution, the window can end up with its title bar on no screen, and showing it again does not help. Such a window should come back to a sensible place, when it is shown again or straight away if it is already on show. A window whose title bar can still be grabbed must stay where the user left it. Minimized, maximized and full-screen windows can be left alone.

Today PlaceWhenFirstShown does its work exactly once. On the first Show event it removes itself as an event filter, fits and moves the window, and then calls deleteLater. From that moment nothing in this code watches the window, so its position is whatever the user last gave it, even if that position no longer belongs to any screen.

That is fine while the screens stay as they were. The trouble starts with a laptop that leaves its docking station, or a monitor that is rearranged or set to a lower resolution. Window positions are coordinates in one desktop that spans all screens, so a window left on the second monitor keeps coordinates that nothing displays once that monitor is gone. Some window managers probably rescue windows that are on show, but I would not count on that, least of all for a window that is hidden at the time. The explorer, polar, flow, comparison and boundary layer windows all go through resizeWithinScreen, so one remedy there serves all five.

Take two screens with available areas of 1920 by 1040, side by side, and a window whose frame is 836 by 688 at (2300, 100), on the second one. The second screen is unplugged while the window is hidden. Under the present lines its next Show event meets no filter, and nothing here moves it from x = 2300, although the remaining area ends at x = 1919. With the new lines that Show event finds no part of the title bar on the remaining screen, and the window is placed again within the available area.

The first decision is when a window counts as lost. Requiring the whole frame to lie within one area would be too strict, because people deliberately push windows partly over an edge or across two monitors. What matters is whether the user can still drag the window, so the test looks only at the top strip of the frame, TitleBarHeight or 32 pixels high. Some screen has to show at least 64 by 12 pixels of that strip, which is Grip. For a frame narrower than 64 pixels the required width drops to the frame's own width, since such a window could otherwise never pass.

By that rule a frame of 836 by 688 at (1620, 100) on a single 1920 by 1040 area stays put: 300 columns and all 32 rows of its strip are in view. With its top at y = 1020 it also stays, because 20 rows are in view. At y = 1035 only 5 rows are left, so it is brought back the next time it is shown, even though no screen has changed. I accept that, because 5 rows are hardly something to take hold of.

The check goes through every screen and not just the one the window is assigned to. A window straddling two monitors may have its title bar mostly on the neighbour of its assigned screen, and moving it would annoy the user for no reason. The comparison uses availableGeometry, so a title bar hidden behind a taskbar does not count as reachable where the platform reports that area properly.

For the new position I considered sliding the old frame to the nearest point inside the area. That would keep one coordinate when only the other is off, but several windows from a lost monitor would then pile up along the same edge. The first showing already goes through placeBeside, which exists to choose a place beside the windows on show and to keep their title bars in sight. Reusing it means that a rescued window follows the same rules as a new one, including being made smaller where the area is smaller. So I move the existing fitting into a method, place, and call it from both paths with the same arguments as before.

This means the object has to live as long as the window, which makes its old name wrong, so it becomes KeepInReach. It is already a child of the window, so its lifetime needs no extra care. A flag, m_placed, separates the first Show event, which always places the window, from later ones, which act only on a lost window. The first showing therefore gives the same size and position as today, and the flag is set even when no valid area exists, just as the filter gives up after one attempt now.

Show events alone do not help a window that is on show while the screens change, because no such event need arrive. For that case the object connects to availableGeometryChanged of each screen, to screenAdded so that later screens are watched too, and to screenRemoved. The connections use the object as their context, so they end when the window is destroyed, and a screen's own connection ends with that screen.

The handlers that react to a change are queued. Qt emits screenRemoved before it hands the windows of that screen to another one, so a direct call could still read the geometry of the screen that is going away. Queuing also helps when several screens change together, since the check then probably runs once the new layout is complete rather than halfway through it.

A hidden window is deliberately not touched by these signals. If someone undocks and docks again before reopening the window, its old place is valid again and it should open there. The onShow check in screensChanged gives exactly that, and the decision falls at the next Show event instead. Minimized, maximized and full-screen windows are skipped in bringBack, because their geometry belongs to the window manager and a resize or move could disturb that state.

Nothing changes for callers of resizeWithinScreen: the signature and the initial resize stay the same, and its documented promise that a window later opens where the user left it still holds whenever the title bar is in reach. The cost is one small object and a few connections per window, which is negligible for a handful of secondary windows.

A test can pin this down with a single screen. It should show a window, move it well inside the area, hide it, show it again and expect the same position. It should then move the window far to the right of the area, hide it and show it again, and expect the frame to intersect the available area. A further case with the window partly over the right edge, but with more than 64 pixels of its strip in view, should expect no movement. Unplugging a real monitor is hard to automate, so the signal path still has to be checked by hand on a machine with two screens.

@@ -17,10 +17,25 @@
 const QSize FrameAllowance(16, 48);
 // How far a window steps down and to the right from one that opened at the same corner.
 constexpr int CascadeStep = 32;
+// The height of the strip along the top of a frame that counts as its title bar, and how much of
+// that strip a screen must show for the user to take hold of the window there.
+constexpr int TitleBarHeight = 32;
+const QSize Grip(64, 12);
 
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it by.
+bool inReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int neededWidth = std::min(Grip.width(), frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= Grip.height()) return true;
+    }
+    return false;
 }
 
 bool onShow(const QWidget& w) {
@@ -51,25 +66,55 @@
 }
 
 // Places the window when it is first shown (its size fitted again to the room the window manager
-// leaves), then leaves it to the user.
-class PlaceWhenFirstShown : public QObject {
+// leaves), then leaves it to the user as long as its title bar is in reach. Where no screen shows
+// enough of the title bar any more, the window is placed anew: when it is shown again, or as soon
+// as the screens change if it is on show then.
+class KeepInReach : public QObject {
 public:
-    explicit PlaceWhenFirstShown(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit KeepInReach(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        // Queued, as Qt gives the windows of a removed screen another one only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            auto& window = *static_cast<QWidget*>(parent());
-            window.removeEventFilter(this);
-            const QRect area = availableArea(window);
-            if (area.isValid()) {
-                const QSize extra = frameExtra(window);
-                const QRect frame = placeBeside(area, window.size() + extra, framesOnShow(window));
-                window.resize(frame.size() - extra);
-                window.move(frame.topLeft());  // a window's position is that of its frame
-            }
-            deleteLater();
+            if (m_placed)
+                bringBack();
+            else
+                place();
+            m_placed = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+    }
+    // A hidden window waits until it is shown again: its screen may be back by then.
+    void screensChanged() {
+        if (onShow(m_window)) bringBack();
+    }
+    // Places the window anew if its title bar is out of reach. The geometry of a minimized,
+    // maximized or full-screen window is the window manager's business.
+    void bringBack() {
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+        if (!inReach(m_window.frameGeometry())) place();
+    }
+    void place() {
+        const QRect area = availableArea(m_window);
+        if (!area.isValid()) return;
+        const QSize extra = frameExtra(m_window);
+        const QRect frame = placeBeside(area, m_window.size() + extra, framesOnShow(m_window));
+        m_window.resize(frame.size() - extra);
+        m_window.move(frame.topLeft());  // a window's position is that of its frame
+    }
+
+    QWidget& m_window;
+    bool m_placed = false;
 };
 
 }  // namespace
@@ -88,7 +133,7 @@
 void resizeWithinScreen(QWidget& window, QSize wanted) {
     const QRect area = availableArea(window);
     window.resize(area.isValid() ? wanted.boundedTo(area.size() - FrameAllowance) : wanted);
-    new PlaceWhenFirstShown(window);
+    new KeepInReach(window);  // owned by the window
 }
 
 QRect placeBeside(const QRect& area, QSize wanted, const QList<QRect>& shown) {
